The texts of a journal row do not present a reading well. A question that starts with a blank line is listed as having no question. The tooltip shows quotation marks and ampersands as HTML entities, stops after 300 characters without saying so, and is empty for a reading without a question. Screen readers get only the first line.

List a reading by the first line of its question that has text. Let the tooltip show the question as typed, mark a shortened one with an ellipsis, and name the cards drawn with their positions. Offer the same content as plain text to assistive technology, so that readings can be recognised without opening them.

The row text takes `reading.question.section(QLatin1Char('\n'), 0, 0)`, which is whatever stands before the first newline, even when that is nothing. For the question "\nShall I move?" the section is empty, so the row reads as the title followed by "(no question)", although there is a question. A question of three spaces fails the other way: the section is not empty, so the row becomes the title, a colon and blank space. Both cases come from looking at the raw text, so trimming the question before taking the first line solves both. The first example then gives the title followed by ": Shall I move?", and the second gives "(no question)".

The tooltip has a less obvious problem. It returns `reading.question.left(300).toHtmlEscaped()`, which is right only if the view treats the string as rich text. Qt decides that by guessing from the content, and a string with entities but no tag is generally taken as plain text. The question `Is "now" right?` therefore becomes `Is &quot;now&quot; right?`, and the user sees the entities literally. An escaped `<` on the first line is one case where the guess goes the other way, so the result depends on what the learner happened to type.

I could drop the escaping instead, but then a question containing something like `<b>` would be guessed as rich text and lose its tags. That is exactly what the present comment wants to prevent. The dependable way is to make the string unmistakably markup: escape the text and put it in a `<p>` element. With `white-space: pre-wrap` the line breaks and repeated spaces the learner typed survive, and long lines still wrap. The quoted example then displays with real quotation marks, and a typed tag still appears as text.

The cut at 300 also needs care. `left(300)` counts UTF-16 code units and gives no sign that anything is missing. If a question has 299 letters followed by an emoji that takes two code units, the present cut keeps the first half of the emoji, which is a broken character. `QTextBoundaryFinder` in grapheme mode solves this: I set it to position 300, and if that is not a boundary I step back to the previous one, here 299. The result is the 299 letters and an ellipsis. The same step keeps a combining accent together with its letter. A question of exactly 300 code units after trimming is returned whole, without an ellipsis, because the comparison is `<=`.

A reading without a question has an empty tooltip today, and these are the rows that most need one, since only the title tells them apart. `Reading` already carries its cards by name and orientation, and `spreadPositions()` gives the positions in the order the cards are laid. I can therefore add one line per card without touching the journal file or the deck. If the position is called "Past" and the card is The Fool, reversed, the line is "Past: The Fool (reversed)". I leave out the interpretation, because it may run to 20000 characters, and the keywords, because the tooltip should only help to recognise a reading.

The cards and the positions come from separate sources, so I do not assume that they have equal length. `positions.value(i)` gives an empty string past the end of the list, and the line is then just the card's name. If a reading has neither question nor cards, no paragraph is made and the tooltip stays empty, so no empty box appears.

For assistive technology, the row already answers `Qt::AccessibleTextRole` with the same text as `Qt::DisplayRole`, which stops at the end of one line. `Qt::AccessibleDescriptionRole` falls through to the default and gives nothing. Qt's item views use that role for an item's description, so it is the natural place for the longer content. It has to be plain text, since a screen reader should not be handed tags or entities. For that reason I build the paragraphs unescaped in one helper and let the two roles differ only in how they join them. The question and the cards then cannot drift apart between tooltip and description.

The helpers are free functions in an unnamed namespace, because they need only a `Reading` and nothing of the model's state, so the class declaration stays as it is. They call `JournalModel::tr()`, so their strings belong to the same translation context as the row texts. "%1 (reversed)" is a new string for translators, while "%1: %2" is already used for the row text. Both arguments of the latter go into a single `arg()` call, so a card name that contains "%1" is not substituted again.

For existing callers, `Qt::UserRole` still returns the id, and the row text of a question that starts with visible text on its first line is unchanged but for trailing blank space. The form, the bench and the tests mostly rely on the filtering and `rowCount()`, which this does not affect. A check elsewhere that compares the whole tooltip string would notice the surrounding `<p>`; I know of none, but that should be confirmed by searching for `Qt::ToolTipRole`.

Tests should pin the row text for a leading blank line and for a question of spaces only. For the tooltip, they should cover a question with quotation marks and one with a tag, checking that the string is a paragraph with escaped content. The length needs three cases: 300 letters without an ellipsis, 301 letters with one, and the emoji across the limit. A reading with a reversed card and no question should show its card line in both roles, with no tags in the description. A reading with neither question nor cards should give an empty tooltip.

@@ -3,13 +3,70 @@
  * indexes of the readings that pass the current search and the optional set of ids. Each setter
  * swaps in its new state between beginResetModel() and endResetModel() and rebuilds shown_ through
  * refilter(), so a view sees one reset per change. Rows map through shown_ into readings_, which
- * keeps the order it was given in.
+ * keeps the order it was given in. A row's text is the reading's title and the first line of its
+ * question; the tooltip and the accessible description add the rest of the question, up to a limit,
+ * and the cards drawn.
  */
 #include "readings/journalmodel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <numeric>
 
 namespace velmora::readings {
+
+namespace {
+
+// How much of a question the tooltip and the accessible description give.
+constexpr int kMaxPreview = 300;
+
+// The question without the blank space around it. A longer one is cut between two whole characters,
+// never inside an emoji or an accented letter, and ends in an ellipsis.
+QString questionPreview(const QString &question)
+{
+    const QString text = question.trimmed();
+    if (text.size() <= kMaxPreview)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxPreview);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// One line per card in the order laid: its position, its name and whether it is reversed.
+QStringList cardLines(const Reading &reading)
+{
+    const QStringList positions = spreadPositions(reading.spread);
+    QStringList lines;
+    for (int i = 0; i < reading.cards.size(); ++i) {
+        const ReadingCard &card = reading.cards[i];
+        const QString name = card.reversed ? JournalModel::tr("%1 (reversed)").arg(card.name) : card.name;
+        const QString position = positions.value(i);
+        lines.append(position.isEmpty() ? name : JournalModel::tr("%1: %2").arg(position, name));
+    }
+    return lines;
+}
+
+// The question and the cards as plain paragraphs, without the ones that would be empty.
+QStringList previewParagraphs(const Reading &reading)
+{
+    QStringList paragraphs{questionPreview(reading.question), cardLines(reading).join(QLatin1Char('\n'))};
+    paragraphs.removeAll(QString());
+    return paragraphs;
+}
+
+// Always markup, so that the view never has to guess and show the entities of the escaped text;
+// pre-wrap keeps the line breaks as typed.
+QString previewToolTip(const Reading &reading)
+{
+    QString html;
+    for (const QString &paragraph : previewParagraphs(reading))
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(paragraph.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 QVector<QString> JournalModel::searchableTexts(const QVector<Reading> &readings)
 {
@@ -87,15 +144,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
-        // Only the first line of the question goes into the list.
-        const QString question = reading.question.section(QLatin1Char('\n'), 0, 0);
+        // Only the first line of the question that has text goes into the list.
+        const QString question = reading.question.trimmed().section(QLatin1Char('\n'), 0, 0);
         return question.isEmpty() ? tr("%1 (no question)").arg(readingTitle(reading))
                                   : tr("%1: %2").arg(readingTitle(reading), question);
     }
     case Qt::ToolTipRole:
-        // The tooltip shows at most 300 characters, escaped so that markup in a question shows as
-        // text.
-        return reading.question.left(300).toHtmlEscaped();
+        return previewToolTip(reading);
+    case Qt::AccessibleDescriptionRole:
+        // What the tooltip shows, without markup for a screen reader.
+        return previewParagraphs(reading).join(QLatin1Char('\n'));
     case Qt::UserRole:
         return reading.id;
     default:
